When `applyChange` is given several unusable values at once, it refuses only the first one it reaches. A distributor who mistypes a drive letter, the delay and a colour has to run the adjuster again for each mistake, although faults in the finished block are already listed together. One refusal should name every option whose value cannot be used and, for a colour with three components, every component that is wrong. A change with a single fault should give the same text as today, and the caller's block must stay untouched after any refusal.

`applyChange` handles its faults in two different ways. Once all values are written into the private copy, it runs `blockProblems` and lists whatever comes back, one line per fault. Before that point each value goes through a check that throws `Refusal`, so the first bad value ends the whole call. The user then learns about one mistake per run, even though the values are independent of each other at this stage.

The cause is in the helpers themselves. `fitting`, `driveLetter`, `delayDigits` and `colourDigits` can only return a good value or throw. The directory, group and tiling branches of `applyChange` throw directly as well. Nothing in this design allows a fault to be recorded while the remaining fields are still examined.

Take a change with source drive "CD", tiling "yes" and delay "70000". Under the present lines `driveLetter` throws because "CD" has two characters and the second is not a colon, and the message says that "CD" is not a drive letter A to Z. Tiling and delay are never looked at. After correcting the drive the user is told that "yes" is not true or false, and only on a third run that 70000 seconds is more than 65535.

With the new lines the same change gives one `Refusal` whose text has three lines, in the order in which `applyChange` visits the fields: the drive, the tiling, the delay. Each line is the message that its value gets today, with field and option in front, so each line can be understood without the others.

The colour has the same weakness on a smaller scale. For "0,128,300" the loop in `colourDigits` throws at the first component, since 0 is not 1, 128 or 255, and the 300 goes unmentioned. I let the loop continue past a bad component, so that both "0" and "300" are reported. A value that does not split into three parts still gets one fault, because its parts cannot be assigned to components.

The smallest solution would keep the throwing helpers and wrap each conversion in `applyChange` in a try block that catches `Refusal` and keeps its text. I decide against it for two reasons. It uses exceptions for an outcome that is now ordinary, and it cannot report two bad colour components, because the first throw leaves the loop. Instead the helpers take the list of faults by reference and return an optional. An empty result means that the fault is already on the list.

This makes it hard to misuse a refused value. The caller has to test the optional before it can write, so a bad drive letter never reaches `writeMark` and an overlong text never reaches `writeText`. The second case matters because `writeText` would cut such a text without notice.

The directory and group branches have the same structure: check the width, check the content, write the field. With a list of faults, each branch would need an extra level of nesting, so I move the content check into `fitting` and pass it `directoryProblem` or `groupProblem` as a function pointer. The width is still tested first, and the content check runs only when the width is acceptable. An overlong directory therefore keeps its message about the length and does not gain a second line about a bad name in it.

When any value has been refused, `blockProblems` must not run. The copy then still holds the stored value in the place of the refused one, and comparing fields would produce misleading messages. Suppose the stored destination is on C:, and the user gives a directory on D: together with a mistyped destination drive. Judging the copy would also complain that the directory is not on drive C:, which the user never asked for. So the collected faults are thrown before that check, and the check keeps its place for changes whose values are all usable.

For the text of the combined refusal I considered a heading with an indented list, as the finished block has. That would change the beginning of the message whenever there is more than one fault. Joining the texts with a newline leaves the first line exactly as it is today, and a single fault gives today's text unchanged. Anyone who compares the start of a message, or looks for one fault inside it, still finds what they expect. The heading for the adjusted block stays as it is.

The promise to the caller does not weaken. Everything is still written into the local `bytes` array, and the copy back to `target` remains the last statement, after both places that can throw. The good values of a partly refused change do land in that array, but it is discarded when `Refusal` leaves the function. The comment on the copy speaks of a refusal from a later field, which no longer describes the mechanism, so it needs rewording, as does the summary at the top of the file.

The signature of `applyChange` and the exception type stay the same. The adjuster's main program calls it with a block and a change, as the tests and the fuzzer do, and none of those calls has to be altered. The main program probably prints the text of the `Refusal` as it stands, in which case several faults appear on several lines. It is still worth checking how that output looks with whatever prefix the program puts in front.

Within `delayDigits` the order of the checks has to survive. A text that is not all digits must return before the zeros are stripped, because `value.size() - 1` relies on a text that is not empty. The limit must return before the `snprintf`, both to keep the result to five digits and because the second `std::stol` relies on the length test. Replacing each throw with an append and an immediate return preserves both conditions.

The tests should pin down the combined case first: a change with a bad source drive, tiling and delay gives one `Refusal` that contains all three texts in that order, and the block is byte for byte what it was. A second case should use "0,128,300" and expect both bad components but no complaint about the 128. A third should give one bad value and compare the whole message, and a fourth should mix a bad value with a conflict between fields and expect no text about the adjusted block.

@@ -2,8 +2,9 @@
  * Turns a user's texts into the fixed-width fields of a settings block and judges whether the
  * result is one the installer takes. locateBlock finds the block's offset in an image; the other
  * entry points work on the block alone. applyChange converts each given value with helpers that
- * throw Refusal, writes it into a private copy, runs blockProblems over that whole copy and copies
- * it back when nothing was found. directoryProblem and groupProblem serve both the single value
+ * note a fault instead of throwing, writes the usable ones into a private copy and refuses all the
+ * faults together. If there are none, it runs blockProblems over that whole copy and copies it back
+ * when nothing was found. directoryProblem and groupProblem serve both the single value
  * and the finished block, so they return a text without a field name and the caller puts its own
  * label in front.
  */
@@ -130,25 +131,42 @@
   block[field.offset + 2] = static_cast<std::uint8_t>(c);
 }
 
-// Returns the value unchanged or throws, so that it can wrap a value on its way to writeText. A
-// value exactly as wide as the field passes and is stored without a NUL.
-std::string fitting(const char* field, const char* option, const std::string& value, std::size_t width) {
+// This and the next three helpers return the value to store, or nothing after adding what is wrong
+// to faults, so that applyChange can go on to the other fields. Each fault names its field and
+// option.
+
+// Returns the value unchanged when it fits and problemIn finds nothing. The width is tested before
+// the content, so an overlong directory is refused for its length even if a name in it is bad as
+// well. A value exactly as wide as the field passes and is stored without a NUL.
+std::optional<std::string> fitting(const char* field, const char* option, const std::string& value,
+                                   std::size_t width, std::optional<std::string> (*problemIn)(const std::string&),
+                                   std::vector<std::string>& faults) {
+  std::optional<std::string> problem;
   if (value.size() > width)
-    throw Refusal(optionLabel(field, option) + ": " + quoted(value) + " is " + std::to_string(value.size()) +
-                  " characters long; the field holds at most " + std::to_string(width));
-  return value;
-}
-
-char driveLetter(const char* field, const char* option, const std::string& value) {
+    problem = quoted(value) + " is " + std::to_string(value.size()) +
+              " characters long; the field holds at most " + std::to_string(width);
+  else
+    problem = problemIn(value);
+  if (!problem) return value;
+  faults.push_back(optionLabel(field, option) + ": " + *problem);
+  return std::nullopt;
+}
+
+std::optional<char> driveLetter(const char* field, const char* option, const std::string& value,
+                                std::vector<std::string>& faults) {
   // Takes "b" or "D:" and yields 'B' or 'D'; "CD" fails because its second character is not a
   // colon.
   if ((value.size() == 1 || (value.size() == 2 && value[1] == ':')) && isLetter(value[0])) return upper(value[0]);
-  throw Refusal(optionLabel(field, option) + ": " + quoted(value) + " is not a drive letter A to Z");
-}
-
-std::string delayDigits(const std::string& value) {
+  faults.push_back(optionLabel(field, option) + ": " + quoted(value) + " is not a drive letter A to Z");
+  return std::nullopt;
+}
+
+std::optional<std::string> delayDigits(const std::string& value, std::vector<std::string>& faults) {
   const std::string label = optionLabel(kDelay, "--delay");
-  if (!allDigits(value)) throw Refusal(label + ": " + quoted(value) + " is not a whole number of seconds");
+  if (!allDigits(value)) {
+    faults.push_back(label + ": " + quoted(value) + " is not a whole number of seconds");
+    return std::nullopt;
+  }
   // For zeros alone find_first_not_of gives npos, and the minimum then keeps the last zero: "000"
   // becomes "0". "0000000042" has its first other digit at 8 and becomes "42". The size is not 0
   // here, as allDigits rejects an empty text.
@@ -156,9 +174,11 @@
   const std::string digits = value.substr(first);
   // The length test runs first, so stol sees at most five digits and cannot overflow. 65535
   // passes; 65536 is refused.
-  if (digits.size() > 5 || std::stol(digits) > kMostDelay)
-    throw Refusal(label + ": " + digits + " seconds is more than " + std::to_string(kMostDelay) +
-                  ", the most the installer keeps (16 bits)");
+  if (digits.size() > 5 || std::stol(digits) > kMostDelay) {
+    faults.push_back(label + ": " + digits + " seconds is more than " + std::to_string(kMostDelay) +
+                     ", the most the installer keeps (16 bits)");
+    return std::nullopt;
+  }
   char five[8];
   // Leading zeros fill all five places, 600 giving "00600". With fewer digits writeText would pad
   // with NULs, on which the installer's conversion fails.
@@ -167,7 +187,7 @@
 }
 
 // "R,G,B" as the three colour digits the installer turns into 1, 128, 255.
-std::array<char, 3> colourDigits(const std::string& value) {
+std::optional<std::array<char, 3>> colourDigits(const std::string& value, std::vector<std::string>& faults) {
   const std::string label = optionLabel("Screen Colour", "--colour");
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -176,20 +196,28 @@
   // The text after the last comma is a part too, so "1,128" gives two parts, and an empty value
   // gives one empty part.
   parts.push_back(value.substr(start));
-  if (parts.size() != 3) throw Refusal(label + ": " + quoted(value) + " is not three components R,G,B");
+  if (parts.size() != 3) {
+    faults.push_back(label + ": " + quoted(value) + " is not three components R,G,B");
+    return std::nullopt;
+  }
   std::array<char, 3> digits{};
+  bool usable = true;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string& part = parts[i];
     // Anything but one to three digits becomes -1, which the next test refuses; the length cap
     // also keeps stol in range. Leading zeros within three digits pass, so "001" counts as 1.
     const long component = allDigits(part) && part.size() <= 3 ? std::stol(part) : -1;
-    if (component != 1 && component != 128 && component != 255)
-      throw Refusal(label + ": " + kColours[i].name + " " + quoted(part) +
-                    " is not 1, 128 or 255, the only components the installer can show");
+    if (component != 1 && component != 128 && component != 255) {
+      faults.push_back(label + ": " + kColours[i].name + " " + quoted(part) +
+                       " is not 1, 128 or 255, the only components the installer can show");
+      usable = false;
+      continue;
+    }
     // The accepted components lie 127 apart: (1 - 1) / 127 is 0, (128 - 1) / 127 is 1 and (255 -
     // 1) / 127 is 2.
     digits[i] = static_cast<char>('0' + (component - 1) / 127);
   }
+  if (!usable) return std::nullopt;
   return digits;
 }
 
@@ -330,41 +358,54 @@
 }
 
 void applyChange(std::span<std::uint8_t, install::kSettingsBlockSize> target, const SettingsChange& change) {
-  // Work goes on in this copy, so a Refusal from a later field leaves the caller's block without
-  // the earlier ones.
+  // Work goes on in this copy, so a Refusal leaves the caller's block without the usable values
+  // that were given beside the refused ones.
   std::array<std::uint8_t, install::kSettingsBlockSize> bytes;
   std::copy(target.begin(), target.end(), bytes.begin());
   std::span<std::uint8_t, install::kSettingsBlockSize> block(bytes);
-
-  if (change.sourceDrive)
-    writeMark(block, install::kSourceDriveField, driveLetter(kSourceDrive, "--source-drive", *change.sourceDrive));
-  if (change.destinationDrive)
-    writeMark(block, install::kDestDriveField,
-              driveLetter(kDestinationDrive, "--destination-drive", *change.destinationDrive));
+  std::vector<std::string> faults;
+
+  if (change.sourceDrive) {
+    if (auto letter = driveLetter(kSourceDrive, "--source-drive", *change.sourceDrive, faults))
+      writeMark(block, install::kSourceDriveField, *letter);
+  }
+  if (change.destinationDrive) {
+    if (auto letter = driveLetter(kDestinationDrive, "--destination-drive", *change.destinationDrive, faults))
+      writeMark(block, install::kDestDriveField, *letter);
+  }
   if (change.directory) {
-    // The width is tested before the content, so an overlong directory is refused for its length
-    // even if a name in it is bad as well.
-    const std::string value = fitting(kDirectory, "--directory", *change.directory, install::kDestDirField.width);
-    if (auto p = directoryProblem(value)) throw Refusal(optionLabel(kDirectory, "--directory") + ": " + *p);
-    writeText(block, install::kDestDirField, value);
+    if (auto value = fitting(kDirectory, "--directory", *change.directory, install::kDestDirField.width,
+                             directoryProblem, faults))
+      writeText(block, install::kDestDirField, *value);
   }
   if (change.group) {
-    const std::string value = fitting(kGroup, "--group", *change.group, install::kGroupField.width);
-    if (auto p = groupProblem(value)) throw Refusal(optionLabel(kGroup, "--group") + ": " + *p);
-    writeText(block, install::kGroupField, value);
+    if (auto value = fitting(kGroup, "--group", *change.group, install::kGroupField.width, groupProblem, faults))
+      writeText(block, install::kGroupField, *value);
   }
   if (change.tiling) {
     // Any case is accepted, but the stored text is "True" or "False"; the refusal quotes the
     // user's own spelling.
     const std::string value = dos::lowerCase(*change.tiling);
     if (value != "true" && value != "false")
-      throw Refusal(optionLabel(kTiling, "--tiling") + ": " + quoted(*change.tiling) + " is not true or false");
-    writeText(block, install::kTileField, value == "true" ? "True" : "False");
-  }
-  if (change.delay) writeText(block, install::kDelayField, delayDigits(*change.delay));
+      faults.push_back(optionLabel(kTiling, "--tiling") + ": " + quoted(*change.tiling) + " is not true or false");
+    else
+      writeText(block, install::kTileField, value == "true" ? "True" : "False");
+  }
+  if (change.delay) {
+    if (auto digits = delayDigits(*change.delay, faults)) writeText(block, install::kDelayField, *digits);
+  }
   if (change.colour) {
-    const std::array<char, 3> digits = colourDigits(*change.colour);
-    for (std::size_t i = 0; i < 3; ++i) writeMark(block, kColours[i].field, digits[i]);
+    if (auto digits = colourDigits(*change.colour, faults)) {
+      for (std::size_t i = 0; i < 3; ++i) writeMark(block, kColours[i].field, (*digits)[i]);
+    }
+  }
+
+  // Thrown before the block is judged: the copy still holds the stored value wherever one was
+  // refused, and comparing the other values with it would draw misleading messages.
+  if (!faults.empty()) {
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+    throw Refusal(text);
   }
 
   // Fields that depend on each other are judged after all writes, so a directory on D: and
